The undo test for chain folders is skipped whole for anyone but root, though only changing the owner needs root. An ordinary user's run therefore never checks here that an undo restores extended attributes and the access list. Check those two without root, and keep the combined check with changed owners for root. Also confirm that the attributes are really in place before the walk, so that the comparison means something.

The test opens with a `geteuid()` check and calls `GTEST_SKIP()` for every user but root, before it creates its `JournalTree`. The message gives the reason: giving a folder to another owner needs root. That is true of the two `chown` calls, but not of the attributes. A user may set a `user.` attribute and a POSIX access list on a folder that he owns. So one privileged step switches off checks that do not depend on it, and they stay off for anyone who runs the tests from an ordinary account.

I turn the body into a helper, `ExpectLooksBack`, with a flag that says whether to change the owners. Two tests call it: one passes `false` and needs no privilege, the other keeps its name and its root check and passes `true`. I could instead keep one test and run `chown` only when `geteuid()` is 0, but then a run without root would pass under a name that promises the owner as well. Two tests keep that skip in the output. I also don't want to reduce the root test to owners alone, because restoring owner, attributes and access list together is a case of its own.

With effective user 1000, the present test stops at its first statement and compares nothing. With the new lines, the attribute test sets the attribute and the list, walks, undoes and compares both folders, while the owner test still skips with the same message. With effective user 0 both tests run, and the second still gives the top folder to 1234:2345 and the deepest one to 1235:2346.

The looks taken before the walk need a check too. The final comparisons only say that before and after are equal, and `LookOf` probably reports an attribute that it fails to read as an empty string, so two failed reads would compare equal. I therefore expect `top_before.user_attribute` to be `"download"` and `deepest_before.access_list` to equal `list`. The kernel should return the list in the form in which it was set, since its entries are probably already in the kernel's order with undefined ids where no id applies. This matters because `SetFolderLook` may report an attribute that it could not give back without failing the call, so `kStatusDone` alone does not prove that the attributes returned.

The skip for a file system without extended attributes moves into the helper unchanged. `GTEST_SKIP()` and the `ASSERT_EQ` checks return only from the function that they stand in, so the helper must return `void` and be the last statement of each test. Both hold here. The unprivileged test should pin down that the attribute, the access list and the tree's looks survive a walk and its undo when the owner is simply the current user. The privileged one should pin down the same with foreign owners.

@@ -56,10 +56,10 @@
     return bytes;
 }
 
-TEST(UndoLookTest, ChainFoldersComeBackWithTheirOwnerAttributesAndAccessList) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "giving a folder to another owner needs root";
-    }
+// Gives the chain folders an attribute and an access list, and other owners
+// too when asked, and expects a walk and its undo to leave their looks as
+// they were. It may skip the test, so it comes last in one.
+void ExpectLooksBack(bool change_owners) {
     JournalTree run;
     run.tree().Add({"A/B/f1", "A/B/f2"}, "D");
     const std::string top = run.tree().Path("D/A");
@@ -69,10 +69,15 @@
         ::setxattr(deepest.c_str(), "system.posix_acl_access", list.data(), list.size(), 0) != 0) {
         GTEST_SKIP() << "this file system keeps no extended attributes: " << errno;
     }
-    ASSERT_EQ(::chown(top.c_str(), 1234, 2345), 0);
-    ASSERT_EQ(::chown(deepest.c_str(), 1235, 2346), 0);
+    if (change_owners) {
+        ASSERT_EQ(::chown(top.c_str(), 1234, 2345), 0);
+        ASSERT_EQ(::chown(deepest.c_str(), 1235, 2346), 0);
+    }
     const Look top_before = LookOf(top);
     const Look deepest_before = LookOf(deepest);
+    // Two looks that both lack an attribute would compare equal below.
+    ASSERT_EQ(top_before.user_attribute, "download");
+    ASSERT_EQ(deepest_before.access_list, list);
     const auto tree_before = testing::TakeWithLooks(run.tree(), "D");
 
     run.Walk();
@@ -85,5 +90,17 @@
     EXPECT_EQ(testing::TakeWithLooks(run.tree(), "D"), tree_before);
 }
 
+// Needs no root: a user may set both on folders of their own.
+TEST(UndoLookTest, ChainFoldersComeBackWithTheirAttributesAndAccessList) {
+    ExpectLooksBack(false);
+}
+
+TEST(UndoLookTest, ChainFoldersComeBackWithTheirOwnerAttributesAndAccessList) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "giving a folder to another owner needs root";
+    }
+    ExpectLooksBack(true);
+}
+
 }  // namespace
 }  // namespace karuneo
